When Take gets a new block from the database but the draw then fails, because a number does not fit or a further block cannot be had, the new block is lost and its numbers are skipped for good. The station should keep such a block for its next draw wherever it directly continues the remainder in the block file, or that remainder is empty. The errors reported should stay the same.

Take does all its work inside the callback it hands to UpdateStateFile, and that callback can either set the next text or return an errno, which leaves the file as it is. Both failing exits of the draw, ENOTCONN and EOVERFLOW, take the second route. That is harmless while the draw uses only numbers from the file. Once TakeBlock has succeeded, however, the sequence has moved on in the database, and the only record of the new block is in the local variables at and end. Returning an errno then discards the block.

Suppose the file reads "201 201", the database gives 100 numbers from 201, and fits rejects 201. Take returns EOVERFLOW, the file still reads "201 201", and the next Take has to ask for another block, so 201 to 300 are never given. With the new behaviour the file reads "201 301" afterwards, while the caller still gets EOVERFLOW with unfit set to 201. In a second case the file reads "299 301" and 150 numbers are wanted. Take draws 299 and 300, gets 301 to 400, and then cannot reach the database for a third range. Today the file stays at "299 301"; it should become "299 401", so the station can still serve smaller draws during the outage.

The file has room for one range only, so I track what it should hold after a failure separately from at and end, which move with the draw. An empty remainder is replaced by the new block, and a block that starts exactly at the kept end extends the range. If another station has taken the numbers in between, the new block does not join on, and it is skipped as it is today. Storing several ranges would avoid that loss too, but it would change the stored "NEXT END" text, which is too high a price for this.

To write the file, the callback has to return 0, so the draw's errno must travel outside it. I keep it in a local variable of Take and let it take precedence over the result of UpdateStateFile. If writing the kept block fails as well, the caller still gets the errno that matches why or unfit, and the block is probably just lost as before. When no block was kept, the callback returns the errno directly and the file is left alone.

The kept range starts at the first number of the draw, so numbers already pushed to numbers come round again after a failure. This is already true today for numbers from the file's own remainder, but it is worth checking that no caller uses numbers after a nonzero return. Tests should pin down the file text and the returned errno for both examples, for a block that leaves a gap after the remainder, and for a failure before any block is taken. They should also check that the Take after the first example does not ask the database again.

@@ -103,7 +103,9 @@
 
 int SerialBlocks::Take(std::size_t count, const std::function<bool(std::size_t index, std::uint64_t number)>& fits,
                        std::vector<std::uint64_t>& numbers, std::uint64_t& unfit, std::string& why) {
-    return UpdateStateFile(
+    // Why the draw failed, when the file is written all the same to keep a block the database gave.
+    int failure = 0;
+    const int written = UpdateStateFile(
         sequence_.blockFile,
         [&](const std::optional<std::string>& text, std::string& next) {
             std::uint64_t at = 0, end = 0;
@@ -114,6 +116,18 @@
             // Clearing first means `numbers` holds only what this call drew. After an ENOTCONN or
             // EOVERFLOW return, it keeps the numbers drawn before the failure.
             numbers.clear();
+            // What the file is to hold when the draw fails: its own numbers, and after them those of the
+            // blocks taken here, as far as they follow without a gap. The file has room for one range.
+            std::uint64_t keptNext = at, keptEnd = end;
+            bool extended = false;
+            const auto fail = [&](int reason) {
+                if (!extended) {
+                    return reason;  // no new block to keep: the file stays as it is
+                }
+                failure = reason;
+                next = BlockText(keptNext, keptEnd);
+                return 0;
+            };
             while (numbers.size() < count) {
                 if (at == end) {
                     // Under the file's lock: stations sharing the file take one block, not one each.
@@ -131,19 +145,28 @@
                         why = std::string("its block is used up and the database ") +
                               (taken.state == DatabaseState::Refused ? "refused another" : "cannot be reached") + " (" +
                               taken.message + ")";
-                        return ENOTCONN;
+                        return fail(ENOTCONN);
                     }
                     // A block is first up to but not including first + size. With first 201 and
                     // size 100, the numbers 201 to 300 are given, and once they run out the file
                     // reads "301 301".
                     at = first;
                     end = first + size;
+                    if (keptNext == keptEnd) {
+                        keptNext = first;
+                        keptEnd = first;
+                    }
+                    // A block beyond a gap (another station took the one between) cannot be kept.
+                    if (first == keptEnd) {
+                        keptEnd = end;
+                        extended = true;
+                    }
                 }
                 // An unfit number is not pushed and ends the draw with EOVERFLOW. Its index is the
                 // count drawn so far, so the third number is checked with index 2.
                 if (!fits(numbers.size(), at)) {
                     unfit = at;
-                    return EOVERFLOW;
+                    return fail(EOVERFLOW);
                 }
                 numbers.push_back(at++);
             }
@@ -152,6 +175,8 @@
             return 0;
         },
         sequence_.wait);
+    // The draw's own failure comes first: `why` and `unfit` speak of it.
+    return failure != 0 ? failure : written;
 }
 
 }  // namespace kestrel
